When a pixel check in these alpha tests fails, its output is hard to read. The table of operations shows the two pixels as decimal numbers, plus an unpadded hexadecimal value for the actual one only, so an alpha of 0 disappears. The key-colour loop prints just an index, and the two alpha checks on the 1x1 picture read the same.

Failures in the table and the key loop should show the colours involved, alpha included, and say which pixel is meant. The corner-key and 1x1 checks should state their situation. What the tests check must stay the same.

The loop over the table of operations compares two QRgb values with EXPECT_EQ. QRgb is an unsigned int, so GoogleTest prints both sides in decimal. The message then adds the case name and the actual pixel through std::hex. The expected pixel never appears in hexadecimal, so whoever reads the failure has to convert it by hand before the two can be compared channel by channel.

The hexadecimal value that is printed has a second weakness: std::hex does not pad. Take a case that expects qRgba(10, 200, 30, 200) but gets qRgba(10, 200, 30, 0). The present output shows 706590 and 3356149790 as the two values, and the message ends in "got ac81e". The alpha byte, which these tests are mostly about, is exactly what is missing. With fixed-width text the same failure reads "#000AC81E" against "#C80AC81E", and the difference is obvious at once.

I want that text to come from one small helper, PixelText, which formats a pixel as "#" and eight upper-case digits with alpha first. QString::asprintf with %08X does this directly, and converting to std::string lets GoogleTest print the result as an ordinary quoted string. That needs the <string> header. Qt's own colour name function would be an alternative, but it means constructing a QColor from the pixel just to get a string, which is more than a format call needs.

In the table loop I compare the two texts instead of adding a second hexadecimal number to the message. GoogleTest then prints both sides in the readable form by itself, and the message only has to carry the case name and the coordinates. This does not weaken the check: eight digits hold all 32 bits, so two pixels have equal texts exactly when they are equal. The cost is two short strings per case, which is negligible in a test.

The key loop has a different problem. It compares two bools, so a failure prints true and false and then a bare index. If the pixel at index 1, qRgb(250, 4, 4), were not keyed, the message would be just "1". The new message would be "pixel 1 was #FFFA0404, is #FFFA0404, should be keyed". That tells the reader both which colour the tolerance missed and that the pixel was left untouched. I keep the comparison itself as it stands, because this test is about which pixels are keyed. Demanding exact colours for the others would be a new check and not a clearer text.

The two checks after ChromaKey32 in mode 1 already print their alpha values well enough, since those are small integers. What they lack is the reason for the expectation: the first pixel has the key colour, while the second differs from it by one step of red, 11 against 10. A short phrase on each covers that. The two checks on the 1x1 picture are textually identical, so apart from the line number their failures cannot be told apart. One follows a linear gradient between equal points, and the other a radial one centred on the bottom-right corner, so each gets a label saying so.

Reading a pixel takes the same cast of constScanLine in AlphaAt, in the table loop and in the key loop. Since I need the pixel value for the new messages anyway, I put that read into PixelAt and let AlphaAt take its alpha from it. AlphaAt keeps its signature and its result, so its other uses are unaffected. The places that write pixels through scanLine stay as they are, because they have nothing to do with failure output.

No further test is needed for this, because the operations under test do not change and no expected value moves. The points to watch are that the text is always padded to eight digits, and that expected and actual pixels go through the same helper. If either slipped, the output could mislead again, most likely for the transparent pixels where it matters most.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,21 @@
     return image;
 }
 
+QRgb PixelAt(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// A pixel as "#AARRGGBB" for failure messages: always eight digits, so that an alpha of 0
+// shows as well.
+std::string PixelText(QRgb pixel)
+{
+    return QString::asprintf("#%08X", pixel).toStdString();
+}
+
 int AlphaAt(const QImage& image, int x, int y)
 {
-    return qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
+    return qAlpha(PixelAt(image, x, y));
 }
 
 TAlphaSpec Spec(double angle, int32_t alpha, int32_t start = 0)
@@ -111,8 +124,8 @@
     };
     for (const PixelCase& c : cases) {
         const QImage image = c.Make();
-        const QRgb pixel = reinterpret_cast<const QRgb*>(image.constScanLine(c.Y))[c.X];
-        EXPECT_EQ(pixel, c.Expected) << c.Name << ": got " << std::hex << pixel;
+        EXPECT_EQ(PixelText(PixelAt(image, c.X, c.Y)), PixelText(c.Expected))
+            << c.Name << ", pixel (" << c.X << ", " << c.Y << ")";
     }
 }
 
@@ -127,16 +140,20 @@
     const int32_t levels[] = { 10, 0 };
     ChromaKey32(image, 0, keys, levels);
     const bool keyed[] = { true, true, false, true, false };
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(reinterpret_cast<const QRgb*>(image.constScanLine(0))[x] == 0x00FFFFFF, keyed[x]) << x;
+    for (int x = 0; x < 5; ++x) {
+        const QRgb pixel = PixelAt(image, x, 0);
+        EXPECT_EQ(pixel == 0x00FFFFFF, keyed[x])
+            << "pixel " << x << " was " << PixelText(row[x]) << ", is " << PixelText(pixel)
+            << (keyed[x] ? ", should be keyed" : ", should not be keyed");
+    }
 
     // Mode 1 takes the top-left colour; a level of 0 keys only that exact colour.
     QImage corner = Opaque(2, 1);
     reinterpret_cast<QRgb*>(corner.scanLine(0))[1] = qRgb(11, 200, 30);
     const int32_t none[] = { 0 };
     ChromaKey32(corner, 1, {}, none);
-    EXPECT_EQ(AlphaAt(corner, 0, 0), 0);
-    EXPECT_EQ(AlphaAt(corner, 1, 0), 255);
+    EXPECT_EQ(AlphaAt(corner, 0, 0), 0) << "the top-left pixel has the key colour";
+    EXPECT_EQ(AlphaAt(corner, 1, 0), 255) << "one step of red away from the key colour";
 }
 
 TEST(Alpha32, MaskLimitsAlphaAndLeavesKeyedPixelsTransparent)
@@ -172,12 +189,12 @@
     EXPECT_TRUE(empty.isNull());
     QImage one = Opaque(1, 1);
     ApplyLinearAlphaGradient(one, QPoint(0, 0), QPoint(0, 0), false, false, false, 100, 0, 10);
-    EXPECT_EQ(AlphaAt(one, 0, 0), 255);
+    EXPECT_EQ(AlphaAt(one, 0, 0), 255) << "linear gradient between equal points";
     TAlphaSpec corner = Spec(360, 100);
     corner.CentreX = 1;
     corner.CentreY = 1; // the centre on the bottom-right corner
     ApplyAlphaSpec(one, corner);
-    EXPECT_EQ(AlphaAt(one, 0, 0), 255);
+    EXPECT_EQ(AlphaAt(one, 0, 0), 255) << "radial gradient centred on the bottom-right corner";
     // Transparent pixels stay transparent under a gradient.
     QImage clear = Opaque(4, 4, 0x00FFFFFF);
     ApplyAlphaSpec(clear, Spec(90, 255, 255));
